The reservation tests stop short of several promises the engine makes. They do not check that the owner's clean-up really empties its rows and penalties, that a refused engine calling Liberar leaves the owner's reservation alone, or that the reservation outlasts a finished search until it is released. They also do not check that searches in memory run beside the owner without disturbing it or taking the reservation themselves. Please cover these cases on both backends, and check the recorded cause of a refusal too. A mistake in any of them would let one search spoil another's working tables.

The fixture builds its only settings with AjustesSql, so the engines in this file run on the SQL executor. The first test is the one that looks at the working tables: it takes the reservation, inserts one row in PuntoCons, sets Penalizacion to 7, and lets a second engine be refused. It then calls VaciarTablasTrabajo on the refused engine and expects to read 1 row and a penalty of 7. That part is sound, and I keep every expectation in it.

The gap starts right after those reads. The owner calls VaciarTablasTrabajo and then Liberar, and the test moves on to who can reserve next. Nobody reads PuntoCons or Penalizacion again. If VaciarTablasTrabajo did nothing for the owner as well, the present test would still pass: the counts of 1 and 7 are what it expects before the clean-up, and nothing is expected after it. Reading the same two values again after the owner's call, and expecting 0 and 0, closes this. With a clean-up that does nothing, the new check reads 1 and 7 and fails. The read belongs before Liberar, because after it another engine may already be filling the tables, as the existing comment says.

The refused engine has a second way to do harm. Liberar is documented as harmless when the reservation is not held, but the first test only calls it on the owner. A version that released the database's reservation without checking whose it is would go unnoticed. I call segunda.Liberar() while primera still owns the tables and then ask segunda to reserve again. The answer has to be false. I prefer this to looking at primera.Reservada(), because that method only returns the engine's own flag, which would stay true even if the lock underneath had been lost. Only a new attempt from the other connection shows the state of the database.

The extra attempt adds a second message to the recorder of segunda. This is safe, because the test requires exactly one message before that point and does not count messages afterwards. I also check the cause recorded for the first refusal. The recorder stores a cause with each message, so once the test has required one message, reading causas[0] is valid. CausaFallo::Ocupada is the value meant for this refusal, and the command line picks its exit status from the cause, so a wrong value would matter even with the right text.

The next case is a search that has already finished. Its rows stay in the working tables until the worker cleans up, so the engine has to keep the reservation after Buscar returns. I add a test where the first engine completes a search on otra and a second engine on base.db then tries to search. The second request asks for TipoBusqueda::Patron, so the refusal is also exercised for the pattern search. The test expects false, one message with kMensajeOtraBusqueda, no status text, and a Resultado that still has 1 row, which is the result of the first search for the single image in the fixture. After VaciarTablasTrabajo and Liberar, the first engine no longer reports the reservation and the second can take it.

The searches in memory are the other side of the rule. They need no reservation and write only their own connection's Resultado, yet the worker follows the same sequence of calls for both executors. This makes the clean-up the delicate step: an engine in memory that answered true to Reservar must not then empty tables that belong to a SQL search. The new test marks the tables as the owner would, runs Reservar, Buscar, VaciarTablasTrabajo and Liberar in memory on otra, and expects the marks to be intact at 1 and 7. It also expects the shared Resultado, read through base.db, to be empty, and a SQL engine on otra to be still refused.

The reverse direction needs its own short test. An engine in memory that has searched and is still alive must not keep a SQL engine out. If the executor in memory took the lock by mistake, the previous test would probably catch it as a refusal, but a lock taken only when the database is free would show up only here.

For the settings, I considered changing ajustes.motor inside the tests. The engine keeps a reference to the settings it receives, and they must not change while it works, so changing them would also alter the owner that is already built. A separate record with the same values and MotorBusqueda::Memoria avoids this. It starts from AjustesSql, so the two records differ only in the executor.

Two tests now need the marks, so writing and reading them moves into the fixture. The writing helper also expects ExecuteSQL to return 0, where the present lines ignore the status; a failed insert is then reported where it happens. The reading helper takes the expected row count and penalty, so it serves for both 1 and 7 and 0 and 0.

I avoid asserting Reservada() for an engine in memory, because the contract does not say what it returns when no reservation is needed. I also leave out similarity values, since scoring is a different subject. Completada() is enough to show that the search in memory ran to its end. The opening comment has to mention the searches in memory as well, because it speaks only of engines that compete. The suite is instantiated for both backends, so the new cases run on SQLite and, when it is available, on PostgreSQL.

@@ -2,8 +2,9 @@
  * Checks that one search at a time owns the working tables of a database, whichever connection it
  * comes from. The fixture opens a second connection to the same database, so two engines can
  * compete for the reservation. An engine takes it with Reservar, or within Buscar, and gives it up
- * through Liberar or its destructor. An engine that was refused must leave the owner's rows and
- * penalties as they are.
+ * through Liberar or its destructor; the end of a search alone does not give it up. An engine that
+ * was refused must leave the owner's rows, penalties and reservation as they are. Searches in
+ * memory need no reservation: they run beside the owner and do not keep anyone out.
  */
 #include "search/CMotorBusqueda.h"
 
@@ -14,6 +15,13 @@
 #include "settings/COpciones.h"
 
 namespace {
+
+// The settings of AjustesSql, on the executor that needs no reservation.
+COpciones AjustesMemoria() {
+    COpciones ajustes = AjustesSql();
+    ajustes.motor = MotorBusqueda::Memoria;
+    return ajustes;
+}
 
 class CMotorBusquedaTest : public PruebaPorMotor {
 protected:
@@ -27,8 +35,19 @@
         base.Imagen("a", "g", {{40, 0, 50, 500}, {10, 1, 50, 500}});
     }
 
+    // Leaves one working row and a penalty of 7, as a running search would.
+    void MarcarTablas() {
+        EXPECT_EQ(base.db.ExecuteSQL("INSERT INTO PuntoCons VALUES (1, 0, 50, 40, 1, 'a')"), 0);
+        EXPECT_EQ(base.db.ExecuteSQL("UPDATE Imagen SET Penalizacion = 7"), 0);
+    }
+    void ComprobarTablas(int filas, int penalizacion) {
+        EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoCons", "C"), filas);
+        EXPECT_EQ(base.Entero("SELECT Penalizacion FROM Imagen", "Penalizacion"), penalizacion);
+    }
+
     ODatabase otra;
     COpciones ajustes = AjustesSql();
+    COpciones ajustesMemoria = AjustesMemoria();
     CFrenteGrabador frente;
 };
 
@@ -37,9 +56,7 @@
     frentePrimera.peticion = frente.peticion;
     CMotorBusqueda primera(base.db, ajustes, frentePrimera);
     ASSERT_TRUE(primera.Reservar());
-    // The running search's working rows.
-    base.db.ExecuteSQL("INSERT INTO PuntoCons VALUES (1, 0, 50, 40, 1, 'a')");
-    base.db.ExecuteSQL("UPDATE Imagen SET Penalizacion = 7");
+    MarcarTablas();
 
     CMotorBusqueda segunda(otra, ajustes, frente);
     EXPECT_FALSE(segunda.Buscar());
@@ -48,16 +65,20 @@
     EXPECT_EQ(frente.mensajes[0].icono, IconoMensaje::Advertencia);
     EXPECT_EQ(frente.mensajes[0].titulo, "Trazalia");
     EXPECT_TRUE(frente.estados.empty());
+    EXPECT_EQ(frente.causas[0], CausaFallo::Ocupada);
     EXPECT_EQ(segunda.Candidatos(), nullptr);
     // Without the reservation this call must delete nothing: the row and the penalty of 7 belong
     // to the first engine.
     segunda.VaciarTablasTrabajo();
-    EXPECT_EQ(base.Entero("SELECT Count(*) AS C FROM PuntoCons", "C"), 1);
-    EXPECT_EQ(base.Entero("SELECT Penalizacion FROM Imagen", "Penalizacion"), 7);
+    ComprobarTablas(1, 7);
+    // Nor may the refused engine give back a reservation that is not its own.
+    segunda.Liberar();
+    EXPECT_FALSE(segunda.Reservar());
 
     // The tables are emptied while the reservation is still held; after Liberar another engine may
     // already be filling them.
     primera.VaciarTablasTrabajo();
+    ComprobarTablas(0, 0);
     primera.Liberar();
     EXPECT_TRUE(segunda.Reservar());
     EXPECT_FALSE(primera.Reservar());
@@ -92,6 +113,56 @@
     EXPECT_TRUE(CMotorBusqueda(otra, ajustes, frente).Reservar());
 }
 
+TEST_P(CMotorBusquedaTest, LaReservaSigueTomadaTrasLaBusquedaHastaLiberar) {
+    CMotorBusqueda primera(otra, ajustes, frente);
+    ASSERT_TRUE(primera.Buscar());
+    EXPECT_TRUE(primera.Reservada());
+
+    CFrenteGrabador frenteSegunda;
+    frenteSegunda.peticion = frente.peticion;
+    frenteSegunda.peticion.tipo = TipoBusqueda::Patron;
+    CMotorBusqueda segunda(base.db, ajustes, frenteSegunda);
+    EXPECT_FALSE(segunda.Buscar());
+    ASSERT_EQ(frenteSegunda.mensajes.size(), 1u);
+    EXPECT_EQ(frenteSegunda.mensajes[0].texto, CMotorBusqueda::kMensajeOtraBusqueda);
+    EXPECT_TRUE(frenteSegunda.estados.empty());
+    EXPECT_EQ(base.Resultado().size(), 1u);  // still the first search's
+
+    primera.VaciarTablasTrabajo();
+    primera.Liberar();
+    EXPECT_FALSE(primera.Reservada());
+    EXPECT_TRUE(segunda.Reservar());
+}
+
+TEST_P(CMotorBusquedaTest, UnaBusquedaEnMemoriaNoMolestaAlDuenoDeLasTablas) {
+    CFrenteGrabador frentePrimera;
+    CMotorBusqueda primera(base.db, ajustes, frentePrimera);
+    ASSERT_TRUE(primera.Reservar());
+    MarcarTablas();
+
+    // The worker's whole sequence, clean-up included.
+    CMotorBusqueda segunda(otra, ajustesMemoria, frente);
+    EXPECT_TRUE(segunda.Reservar());
+    EXPECT_TRUE(segunda.Buscar());
+    EXPECT_TRUE(segunda.Completada());
+    EXPECT_TRUE(frente.mensajes.empty());
+    segunda.VaciarTablasTrabajo();
+    segunda.Liberar();
+
+    ComprobarTablas(1, 7);
+    EXPECT_TRUE(base.Resultado().empty());  // the shared table, not the one of `otra`
+    EXPECT_FALSE(CMotorBusqueda(otra, ajustes, frente).Reservar());
+}
+
+TEST_P(CMotorBusquedaTest, UnaBusquedaEnMemoriaNoTomaLaReserva) {
+    CFrenteGrabador frentePrimera;
+    frentePrimera.peticion = frente.peticion;
+    CMotorBusqueda primera(base.db, ajustesMemoria, frentePrimera);
+    ASSERT_TRUE(primera.Buscar());
+    // The engine in memory is still alive here.
+    EXPECT_TRUE(CMotorBusqueda(otra, ajustes, frente).Reservar());
+}
+
 TRAZALIA_POR_MOTOR(CMotorBusquedaTest);
 
 }  // namespace
